In the interface kit drawings, the same colours are typed out again wherever they are needed. The normal and pressed pictures of each button style repeat the same three colours, the three slot states repeat the whole box description, and shared colours such as the gold, the red and the dark slot shadow appear as separate number triples. Adjusting one look therefore means finding every copy, and a missed one leaves states that no longer match. Each shared colour and each button style should be defined in one place. Sprite names, order, borders and pixels must stay exactly as they are.

The constructor of `KitArt` builds the sprite list from one large initializer, and most of that initializer is repetition. The green style shows it best: `ui_btn_green_normal` and `ui_btn_green_pressed` both spell out `Rgb(150, 220, 110)`, `Rgb(100, 176, 72)` and `Rgb(50, 104, 44)`. The red style does the same with its own three colours, and the dark style passes `woodLight, wood, woodDark` twice. Nothing in the code ties the two entries of a style together.

That pairing is deliberate. The comment in `ButtonColors` says that normal and pressed states can share one set of colours, because the grid moves the shadow and the palette does not. The rule therefore exists only as a comment, while the constructor leaves it to whoever edits the numbers to keep both copies equal. I want the structure of the code to carry that rule.

The slots have a similar problem. All three states draw `Framed(18, 18, "OLS", 'K')` with the border `{4, 4, 4, 4}` and a palette of the letters L, S and K. They differ only in their name and in the three colours. A change to the slot size today means three identical changes, and a missed one gives a slot whose hover picture has a different size from its normal picture.

The third kind of repetition is single colours. `Rgb(224, 90, 72)` is the X of the icons, the fill of the badge and the face of the hovered red button. `Rgb(242, 196, 90)` is the Y of the icons and also the local `gold`, so one shade already has a name in one place and bare numbers in another. `Rgb(20, 14, 12)` appears in the inset panel and in two slot states, and `Rgb(40, 30, 26)` appears in two slot states.

The cause is mostly scope. The wood colours, `hollow` and `gold` are locals of the constructor, so `IconColors` has no way to use them. Moving the shared colours next to `Rgb` as `constexpr` constants solves this, because `Rgb` is itself `constexpr` and every palette function comes after it. I only name colours that more than one drawing uses. A colour with a single use reads well enough where it stands, and a name for each of them would only add another table to look through.

For the buttons I add a small aggregate, `ButtonShades`, which holds highlight, face and shadow, and a helper, `AddButton`, which takes one set for the normal state and one for hover. It appends the normal, hover and pressed pictures and passes the normal set to the pressed one as well. The two states of a style can then no longer drift apart, since the constructor has only one place to write their colours. The comment about sharing moves to `AddButton`, where the sharing now happens.

Keeping the one big initializer and merely naming the three colours of each style would be a smaller step. It would still leave the pairing of normal and pressed to the reader, and it would need many constants that only one style uses. A helper that returns one sprite per call would not help either, because the point is that one set of colours feeds two pictures. Appending to the list is the plain way to produce three sprites from one call.

The disabled picture needs some care. The comment above the constructor says that only the green style has one. I could give `AddButton` an optional third set, but two of its three callers would leave it out. I keep `ui_btn_green_disabled` as its own `push_back` directly after the green call, so the exception stays visible in the constructor, and its position between `ui_btn_green_pressed` and `ui_btn_red_normal` is kept.

Order matters here because `Sprites()` hands out the whole vector, and some reader of it may depend on positions. The braced list now ends after the slots and gives seven sprites. The dark, green and red buttons follow with ten pictures including the disabled one, then come the five icons, and `ui_rarity_frame` is last. That makes 23 sprites in the same sequence as today. The sprites are also drawn in that same order, because the elements of a braced list are evaluated from left to right.

Take the red button as an example. At present `ui_btn_red_normal` and `ui_btn_red_pressed` each receive the highlight (240, 130, 110), the face (196, 76, 60) and the shadow (112, 36, 30) from separate literals. With the new code, `AddButton(sprites, "ui_btn_red", ...)` receives those three values once, and `style + "_normal"` and `style + "_pressed"` give the same two names. If someone later changes the face to (200, 80, 60), today's code needs that change twice, while the new code needs it once and both pictures follow.

The selected slot works the same way. Today its palette is built inline from `gold`, `Rgb(120, 92, 40)` and `Rgb(40, 30, 26)`. With `DrawSlot("ui_slot_selected", Gold, Rgb(120, 92, 40), HollowLit)` the letters L, S and K get exactly those values, and the box is still 18 by 18 with a border of 4 on every side. That border is also used by the panel, the badge and the rarity frame, so it gets the name `BoxBorder` beside `ButtonBorder`. The inset panel keeps its own border of 3, since no other drawing uses it.

`IconColors` repeats one more thing: it inserts `KitArt::Outline` under O by hand, although `Colors` starts from a palette that already holds the outline. I build the icon palette through `Colors` as well, which means placing it after that function. The seven remaining letters keep their values, so the finished map is the same. The constructor also builds this palette once and uses it for all five icons, where today each icon entry calls `IconColors()` again.

No header has to change. The constants, the struct and the helpers live in the unnamed namespace, and the class keeps its constructor, `Sprites` and `Find`. The button names are now put together from a style and a suffix, so a search for `ui_btn_red_hover` no longer finds a literal here. I accept that, because `KitStyle::ApplyButton` joins the names in the same way, and the comment on `AddButton` says so.

A test should pin down what has to stay fixed. It can construct a `KitArt` and compare the names from `Sprites()` with the full list of 23 in order, which guards both the suffixes and the position of the disabled picture. It can also check a few borders, such as 4 on each side for `ui_slot_hover` and 3, 4, 3, 3 for a button. For the colours, one pixel on the face of the normal and pressed picture of a style should show the same value, for example (100, 176, 72) for green.

@@ -3,7 +3,8 @@
  * one list. A grid is either written out below or generated by Framed; a palette gives each letter
  * its colour, and Draw passes both to the engine with a name and a border. Letters are the only
  * link between grid and palette, so a new letter in a grid needs an entry in the palette it is
- * drawn with. Find searches the finished list by name.
+ * drawn with. Pictures that differ only in colour share a helper: AddButton draws the states of a
+ * button style and DrawSlot one state of a slot. Find searches the finished list by name.
  */
 #include "game/ui/KitArt.hpp"
 
@@ -23,6 +24,16 @@
 // Alpha is fixed at 255, so these colours are opaque; a pixel that should stay empty is marked '.'
 // in the grid, a letter that no palette here defines.
 constexpr engine::Color32 Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 255}; }
+
+// The colours that more than one drawing uses. A colour with a single use stands where it is used.
+constexpr engine::Color32 Wood = Rgb(72, 54, 44);
+constexpr engine::Color32 WoodLight = Rgb(110, 84, 64);
+constexpr engine::Color32 WoodDark = Rgb(46, 34, 30);
+constexpr engine::Color32 Hollow = Rgb(28, 20, 18);
+constexpr engine::Color32 HollowLit = Rgb(40, 30, 26);
+constexpr engine::Color32 HollowShadow = Rgb(20, 14, 12);
+constexpr engine::Color32 Gold = Rgb(242, 196, 90);
+constexpr engine::Color32 Red = Rgb(224, 90, 72);
 
 /// A box `width` × `height` whose rings, from the edge inwards, take the letters of `rings`, and
 /// whose inside takes `fill`; the corner pixel of each side is left out so the box reads rounded.
@@ -160,15 +171,8 @@
 // clang-format on
 
 constexpr engine::Border ButtonBorder{3.0f, 4.0f, 3.0f, 3.0f};
-
-// Keys are case-sensitive: 'b' is a brown and 'B' a blue, so the case of a letter in an icon grid
-// matters.
-Palette IconColors() {
-    return {
-        {'O', KitArt::Outline},   {'X', Rgb(224, 90, 72)},   {'Y', Rgb(242, 196, 90)}, {'H', Rgb(255, 236, 170)},
-        {'d', Rgb(176, 124, 48)}, {'W', Rgb(236, 227, 207)}, {'b', Rgb(120, 84, 52)},  {'B', Rgb(74, 163, 255)},
-    };
-}
+// For the panel, the badge, the slots and the rarity frame.
+constexpr engine::Border BoxBorder{4.0f, 4.0f, 4.0f, 4.0f};
 
 // Adds the given letters to a palette that already holds the outline. Inserting into a map keeps
 // existing keys, so an 'O' among the letters would be ignored and the shared outline colour stays.
@@ -178,12 +182,29 @@
     return palette;
 }
 
-/// Highlight, face and shadow of one button state.
-Palette ButtonColors(engine::Color32 highlight, engine::Color32 face, engine::Color32 shadow) {
-    // Normal and pressed states can share one set of colours, because the grid and not the palette
-    // moves the shadow. ButtonDown has no 'H' pixel, so the highlight does not show in a pressed
-    // picture.
-    return Colors({{'H', highlight}, {'F', face}, {'S', shadow}});
+// Keys are case-sensitive: 'b' is a brown and 'B' a blue, so the case of a letter in an icon grid
+// matters.
+Palette IconColors() {
+    return Colors({
+        {'X', Red},
+        {'Y', Gold},
+        {'H', Rgb(255, 236, 170)},
+        {'d', Rgb(176, 124, 48)},
+        {'W', Rgb(236, 227, 207)},
+        {'b', Rgb(120, 84, 52)},
+        {'B', Rgb(74, 163, 255)},
+    });
+}
+
+/// The colours of one button state.
+struct ButtonShades {
+    engine::Color32 highlight;
+    engine::Color32 face;
+    engine::Color32 shadow;
+};
+
+Palette ButtonColors(const ButtonShades& shades) {
+    return Colors({{'H', shades.highlight}, {'F', shades.face}, {'S', shades.shadow}});
 }
 
 // A template because generated grids are vectors of strings and the written ones are arrays of
@@ -196,58 +217,58 @@
     return engine::SpriteFromRows(views, palette, std::move(name), 32.0f, {0.5f, 0.5f}, border);
 }
 
+/// One state of an item slot; the states differ only in these three colours.
+engine::SpritePtr DrawSlot(std::string name, engine::Color32 rim, engine::Color32 shadow, engine::Color32 hollow) {
+    return Draw(Framed(18, 18, "OLS", 'K'), Colors({{'L', rim}, {'S', shadow}, {'K', hollow}}), std::move(name),
+                BoxBorder);
+}
+
+/// Appends the normal, hover and pressed pictures of one button style, in this order. The suffixes
+/// are those that KitStyle::ApplyButton joins to the style.
+void AddButton(std::vector<engine::SpritePtr>& sprites, const std::string& style, const ButtonShades& normal,
+               const ButtonShades& hover) {
+    sprites.push_back(Draw(ButtonUp, ButtonColors(normal), style + "_normal", ButtonBorder));
+    sprites.push_back(Draw(ButtonUp, ButtonColors(hover), style + "_hover", ButtonBorder));
+    // Normal and pressed states share one set of colours, because the grid and not the palette
+    // moves the shadow. ButtonDown has no 'H' pixel, so the highlight does not show in a pressed
+    // picture.
+    sprites.push_back(Draw(ButtonDown, ButtonColors(normal), style + "_pressed", ButtonBorder));
+}
+
 }  // namespace
 
 // The names are lookup keys. KitStyle::ApplyButton joins a style such as "ui_btn_dark" with
 // "_normal", "_hover", "_pressed" or "_disabled", so a renamed button sprite is no longer found.
 // Of the three button styles only the green one has a disabled picture here.
 KitArt::KitArt() {
-    const engine::Color32 wood = Rgb(72, 54, 44);
-    const engine::Color32 woodLight = Rgb(110, 84, 64);
-    const engine::Color32 woodDark = Rgb(46, 34, 30);
-    const engine::Color32 hollow = Rgb(28, 20, 18);
-    const engine::Color32 gold = Rgb(242, 196, 90);
-    const Palette panel = Colors({{'L', Rgb(126, 96, 70)}, {'M', woodDark}, {'D', Rgb(38, 28, 25)}});
-    const Palette inset = Colors({{'S', Rgb(20, 14, 12)}, {'K', hollow}});
-    const Palette separator = Colors({{'L', woodLight}, {'H', Rgb(150, 118, 86)}});
-    const Palette badge = Colors({{'R', Rgb(224, 90, 72)}, {'P', Rgb(240, 140, 120)}});
+    const Palette panel = Colors({{'L', Rgb(126, 96, 70)}, {'M', WoodDark}, {'D', Rgb(38, 28, 25)}});
+    const Palette inset = Colors({{'S', HollowShadow}, {'K', Hollow}});
+    const Palette separator = Colors({{'L', WoodLight}, {'H', Rgb(150, 118, 86)}});
+    const Palette badge = Colors({{'R', Red}, {'P', Rgb(240, 140, 120)}});
     const Palette frame = Colors({{'W', Rgb(255, 255, 255)}, {'w', Rgb(200, 200, 200)}});
+    const Palette icon = IconColors();
     sprites = {
-        Draw(Framed(16, 16, "OLM", 'D'), panel, "ui_panel", {4, 4, 4, 4}),
+        Draw(Framed(16, 16, "OLM", 'D'), panel, "ui_panel", BoxBorder),
         Draw(Framed(12, 12, "OS", 'K'), inset, "ui_panel_inset", {3, 3, 3, 3}),
         Draw(SeparatorRows, separator, "ui_separator", {2, 0, 2, 0}),
-        Draw(Framed(9, 9, "OP", 'R'), badge, "ui_badge", {4, 4, 4, 4}),
-        Draw(Framed(18, 18, "OLS", 'K'), Colors({{'L', woodLight}, {'S', Rgb(20, 14, 12)}, {'K', hollow}}),
-             "ui_slot_normal", {4, 4, 4, 4}),
-        Draw(Framed(18, 18, "OLS", 'K'),
-             Colors({{'L', Rgb(196, 160, 110)}, {'S', Rgb(20, 14, 12)}, {'K', Rgb(40, 30, 26)}}), "ui_slot_hover",
-             {4, 4, 4, 4}),
-        Draw(Framed(18, 18, "OLS", 'K'), Colors({{'L', gold}, {'S', Rgb(120, 92, 40)}, {'K', Rgb(40, 30, 26)}}),
-             "ui_slot_selected", {4, 4, 4, 4}),
-        Draw(ButtonUp, ButtonColors(woodLight, wood, woodDark), "ui_btn_dark_normal", ButtonBorder),
-        Draw(ButtonUp, ButtonColors(Rgb(140, 110, 84), Rgb(92, 70, 56), wood), "ui_btn_dark_hover", ButtonBorder),
-        Draw(ButtonDown, ButtonColors(woodLight, wood, woodDark), "ui_btn_dark_pressed", ButtonBorder),
-        Draw(ButtonUp, ButtonColors(Rgb(150, 220, 110), Rgb(100, 176, 72), Rgb(50, 104, 44)), "ui_btn_green_normal",
-             ButtonBorder),
-        Draw(ButtonUp, ButtonColors(Rgb(180, 236, 140), Rgb(124, 208, 90), Rgb(64, 124, 52)), "ui_btn_green_hover",
-             ButtonBorder),
-        Draw(ButtonDown, ButtonColors(Rgb(150, 220, 110), Rgb(100, 176, 72), Rgb(50, 104, 44)), "ui_btn_green_pressed",
-             ButtonBorder),
-        Draw(ButtonUp, ButtonColors(Rgb(128, 122, 116), Rgb(96, 90, 86), Rgb(66, 62, 58)), "ui_btn_green_disabled",
-             ButtonBorder),
-        Draw(ButtonUp, ButtonColors(Rgb(240, 130, 110), Rgb(196, 76, 60), Rgb(112, 36, 30)), "ui_btn_red_normal",
-             ButtonBorder),
-        Draw(ButtonUp, ButtonColors(Rgb(250, 160, 140), Rgb(224, 90, 72), Rgb(132, 44, 36)), "ui_btn_red_hover",
-             ButtonBorder),
-        Draw(ButtonDown, ButtonColors(Rgb(240, 130, 110), Rgb(196, 76, 60), Rgb(112, 36, 30)), "ui_btn_red_pressed",
-             ButtonBorder),
-        Draw(CloseIcon, IconColors(), "icon_close_small"),
-        Draw(CoinsIcon, IconColors(), "icon_coins"),
-        Draw(LogoutIcon, IconColors(), "icon_logout"),
-        Draw(SwordsIcon, IconColors(), "icon_swords"),
-        Draw(TeamIcon, IconColors(), "icon_team"),
-        Draw(Framed(16, 16, "OWw", '.'), frame, "ui_rarity_frame", {4, 4, 4, 4}),
+        Draw(Framed(9, 9, "OP", 'R'), badge, "ui_badge", BoxBorder),
+        DrawSlot("ui_slot_normal", WoodLight, HollowShadow, Hollow),
+        DrawSlot("ui_slot_hover", Rgb(196, 160, 110), HollowShadow, HollowLit),
+        DrawSlot("ui_slot_selected", Gold, Rgb(120, 92, 40), HollowLit),
     };
+    AddButton(sprites, "ui_btn_dark", {WoodLight, Wood, WoodDark}, {Rgb(140, 110, 84), Rgb(92, 70, 56), Wood});
+    AddButton(sprites, "ui_btn_green", {Rgb(150, 220, 110), Rgb(100, 176, 72), Rgb(50, 104, 44)},
+              {Rgb(180, 236, 140), Rgb(124, 208, 90), Rgb(64, 124, 52)});
+    sprites.push_back(Draw(ButtonUp, ButtonColors({Rgb(128, 122, 116), Rgb(96, 90, 86), Rgb(66, 62, 58)}),
+                           "ui_btn_green_disabled", ButtonBorder));
+    AddButton(sprites, "ui_btn_red", {Rgb(240, 130, 110), Rgb(196, 76, 60), Rgb(112, 36, 30)},
+              {Rgb(250, 160, 140), Red, Rgb(132, 44, 36)});
+    sprites.push_back(Draw(CloseIcon, icon, "icon_close_small"));
+    sprites.push_back(Draw(CoinsIcon, icon, "icon_coins"));
+    sprites.push_back(Draw(LogoutIcon, icon, "icon_logout"));
+    sprites.push_back(Draw(SwordsIcon, icon, "icon_swords"));
+    sprites.push_back(Draw(TeamIcon, icon, "icon_team"));
+    sprites.push_back(Draw(Framed(16, 16, "OWw", '.'), frame, "ui_rarity_frame", BoxBorder));
 }
 
 // Compares names exactly and walks the list in order, so the first of two equal names would win.
